ReadSoundtrack does too much in one body. Stream detection, page filtering, the mono mixdown and the final error checks are all written inline. The opening-page test uses a temporary stream state whose buffers pass to the long-lived state in one branch and must be freed in the other, so ownership is easy to get wrong. The chosen serial number is kept twice, and the "no sound" result is written out twice. Make the function read as a short sequence of steps, with clear ownership of the stream state. Decoded samples, error texts and the stream chosen must stay the same.

The page loop in ReadSoundtrack mixes two levels of work. While streamInit is false, it takes each opening page, builds a local ogg_stream_state called probe, pulls one packet and asks vorbis_synthesis_headerin whether that packet is a Vorbis header. Deep inside the packet loop, it also averages the channels, clamps the result and converts it to 16 bits. Both pieces are self-contained, yet a reader has to step through them to follow the overall flow.

The probe is the part that bothers me most. On success the struct is copied into v->stream, and from then on the two structs point at the same buffers. The code is correct only because the probe is cleared solely in the else branch. A comment has to explain this, and anyone who later adds an early exit or a common cleanup line would introduce a leak or a double free.

The temporary is not needed. VorbisState already owns a stream member, and its destructor clears that member only when streamInit is set. I can therefore initialise stream directly from the page and set streamInit from the result of the header test. When the test fails, I clear stream again, so the next opening page starts with a fresh ogg_stream_init. Outside the test, streamInit is true exactly when stream holds live buffers, which is the condition the destructor relies on.

I make this a member function, openStream, because it works on stream, info, comment and streamInit together. A free function taking the state by reference would also work, but the flag and the cleanup rule belong to the struct. Wrapping the probe in a guard object of its own would make the copy safer, but it would keep two owners where one is enough. The test for an opening page moves into openStream too, so the loop only sets headers to 1 when the call succeeds and then continues in either case.

The serial variable then has no purpose. ogg_stream_init stores the number in stream.serialno, so the filter can compare the page's serial number with that field. serialno is a long and ogg_page_serialno returns an int, but the stored value came from the same function, so a negative serial number still compares equal after widening. I keep the explicit comparison instead of relying on ogg_stream_pagein to reject foreign pages, because the skip is then plain to see in the loop.

Take a file whose first page opens a video stream with serial number 7 and whose second page opens a Vorbis stream with serial number 9. Today the first page fills a probe that is cleared, and the second fills a probe that is copied, after which serial is 9 and headers is 1. With openStream, the first page fills stream, fails the header test and leaves stream cleared with streamInit false. The second page fills stream again and succeeds, so stream.serialno is 9 and headers is 1. Later pages numbered 7 are skipped in both versions.

The mixdown becomes a free function, AppendMono, since it needs only the decoded floats, the counts and the clip. Its arithmetic and the order of its operations stay as they are, because a different rounding would change stored samples. Stereo values 0.5 and 0.25 sum to 0.75, average to 0.375 and are stored as 12288, both now and afterwards. A mono value of 1.2 is clamped to 1 and stored as 32767. The maxSamples test stays in the loop condition, so a block that crosses the limit is still cut at the same sample. The call to vorbis_synthesis_read stays with the caller, because consuming frames belongs to the decoding loop and must happen even when nothing is stored. The format check guarantees at least one channel before any mixing, and its comment should now name AppendMono, since the division moves there.

The checks after the loop can shrink as well. "no sound" is returned both when no Vorbis stream was found and when the clip is empty, and the first case implies the second, because nothing is stored before a stream is open. If the check for broken-off headers requires streamInit to be true and dspInit to be false, a file without a stream falls through to the empty-samples check and gets the same text. The condition on streamInit is essential: without it, such a file would be told that its headers break off.

Callers should notice nothing. The video player passes the clip's bytes and name and takes back a clip or a reason, and the signature and the error strings are unchanged.

A test should pin down the three endings separately: bytes with no Vorbis stream give "no sound", a file cut before its third header gives "the Vorbis headers break off", and a valid file gives samples. A file with another stream opening ahead of the sound is the most useful extra case, because it exercises clearing and reusing stream. Running that case under a memory checker would also confirm that the buffers are freed once.

@@ -46,7 +46,32 @@
     if (streamInit) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
   }
+
+  // Opens the stream that starts on this page if its first packet is a Vorbis header. Only that
+  // packet tells, so any other stream is cleared again and a later opening page can be tried.
+  bool openStream(ogg_page& page) {
+    if (!ogg_page_bos(&page)) return false;
+    ogg_stream_init(&stream, ogg_page_serialno(&page));
+    ogg_stream_pagein(&stream, &page);
+    ogg_packet packet;
+    streamInit = ogg_stream_packetout(&stream, &packet) > 0 &&
+                 vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+    if (!streamInit) ogg_stream_clear(&stream);
+    return streamInit;
+  }
 };
+
+// Mixes decoded frames to mono and appends them to the clip until it holds maxSamples.
+void AppendMono(float** pcm, int frames, int channels, size_t maxSamples, AudioClip& clip) {
+  for (int i = 0; i < frames && clip.samples.size() < maxSamples; ++i) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += pcm[c][i];
+    // Channels are averaged, and clamped because decoded Vorbis can overshoot 1. Stereo 0.5 and
+    // 0.25 give 0.375, stored as 12288.
+    const float m = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
+    clip.samples.push_back(static_cast<int16_t>(std::lround(m * 32767.0f)));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +94,6 @@
       fed += n;
     }
   };
-  int serial = -1;
   int headers = 0;
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -77,27 +101,10 @@
   ogg_page page;
   while (nextPage(page)) {
     if (!v->streamInit) {
-      if (!ogg_page_bos(&page)) continue;
-      // Each stream's opening page is tried in a temporary stream state, because only its first
-      // packet tells whether it is Vorbis.
-      ogg_stream_state probe;
-      ogg_stream_init(&probe, ogg_page_serialno(&page));
-      ogg_stream_pagein(&probe, &page);
-      ogg_packet packet;
-      if (ogg_stream_packetout(&probe, &packet) > 0 &&
-          vorbis_synthesis_headerin(&v->info, &v->comment, &packet) == 0) {
-        // The struct copy takes over the probe's buffers, so the probe is cleared only in the
-        // other branch.
-        v->stream = probe;
-        v->streamInit = true;
-        serial = ogg_page_serialno(&page);
-        headers = 1;
-      } else {
-        ogg_stream_clear(&probe);
-      }
+      if (v->openStream(page)) headers = 1;
       continue;
     }
-    if (ogg_page_serialno(&page) != serial) continue;
+    if (ogg_page_serialno(&page) != v->stream.serialno) continue;
     ogg_stream_pagein(&v->stream, &page);
     ogg_packet packet;
     int r;
@@ -110,8 +117,8 @@
           return nullptr;
         }
         if (++headers == 3) {
-          // Checked before the decoder is set up; at least one channel also keeps the mixing below
-          // from dividing by zero.
+          // Checked before the decoder is set up; at least one channel also keeps AppendMono from
+          // dividing by zero.
           if (v->info.rate < 8000 || v->info.rate > 96000 || v->info.channels < 1 || v->info.channels > 8) {
             error = "unplayable sound format";
             return nullptr;
@@ -132,32 +139,21 @@
       float** pcm = nullptr;
       int frames;
       while ((frames = vorbis_synthesis_pcmout(&v->dsp, &pcm)) > 0) {
-        const int channels = v->info.channels;
         // Beyond the limit, 5,760,000 samples at 48000 Hz, decoding continues but nothing more is
         // stored.
-        for (int i = 0; i < frames && clip->samples.size() < maxSamples; ++i) {
-          float sum = 0;
-          for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-          // Channels are averaged, and clamped because decoded Vorbis can overshoot 1. Stereo 0.5
-          // and 0.25 give 0.375, stored as 12288.
-          const float m = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
-          clip->samples.push_back(static_cast<int16_t>(std::lround(m * 32767.0f)));
-        }
+        AppendMono(pcm, frames, v->info.channels, maxSamples, *clip);
         // Marks the frames as consumed; otherwise the decoder would offer the same ones again and
         // the loop would not end.
         vorbis_synthesis_read(&v->dsp, frames);
       }
     }
   }
-  if (!v->streamInit) {
-    error = "no sound";
-    return nullptr;
-  }
   // The stream was found, but the file ended before its third header.
-  if (!v->dspInit) {
+  if (v->streamInit && !v->dspInit) {
     error = "the Vorbis headers break off";
     return nullptr;
   }
+  // This also covers a file without a Vorbis stream, for which no sample is ever stored.
   if (clip->samples.empty()) {
     error = "no sound";
     return nullptr;
